When a check in the HTTP client tests fails, it often does not say why. Several checks on a reply discard the failure's text, stage and timeout flag, and a dropped or unanswered request that unexpectedly succeeds does not show the reply. The concurrent-request test reports only a count. The wait for the server to close its connections gives up silently, and a request that never ends hangs the test program. These cases should fail with the reason, and waiting for requests should be bounded, so that a broken client can be diagnosed from the test output.

These tests are about what the client does when replies are odd or connections go away, so a failure here is usually about an error value. The present lines often throw that value away. `ASSERT_TRUE(run(io, post(client, server.url() + "/c")))` passes a temporary `Result` to the macro, and when it holds an error the output says only that an expression was false. The error is gone by the time anyone looks.

`upstream::Failure` carries exactly what is needed: a `stage` that is `Send` or `Body`, a `timed_out` flag and a `text`. Some checks here already stream `error().text`, but that still leaves out the stage and the flag. For tests about pooled connections and time limits, those two fields probably narrow the cause as much as the text does.

The opposite case is just as quiet. `EXPECT_FALSE(dropped)` and `ASSERT_FALSE(quiet)` expect an error, and if a reply arrives instead, the output does not mention its status or body. For the test that says a received request is never sent again, an unexpected reply is the interesting evidence, because it suggests that the request went out twice.

I want one predicate for both directions, and `testing::AssertionResult` fits because it carries a message with either outcome. `answered` takes a `Result` whose value has a `head` and a `body`. It returns success with the status and the start of the body, or failure with the stage, the timeout flag and the text. `ASSERT_TRUE` prints the failure message and `EXPECT_FALSE` prints the success message, so the same call serves both kinds of check.

The alternative is to bind each reply to a name and stream its error text, as the neighbouring checks do. That would turn each one-line request into two statements and repeat the formatting in every test. It would also do nothing for unexpected successes. A predicate keeps the one-line form, since binding a temporary to a const reference is safe for the duration of the call.

Take a third request in the idle-limit test that fails at stage `Send` with the text "connection reset". Under the present lines the output gives the expression, an actual value of false and an expected value of true. With `answered`, the actual value is followed by "failed at stage Send: connection reset". If `timed_out` were set, the message would read "failed at stage Send, timed out: connection reset".

For the opposite direction, suppose the dropped request gets a 200 reply with the body `{}`. At present `EXPECT_FALSE(dropped)` reports only that true was not expected. The new check adds `answered 200 with body "{}"`. I cut the body to 200 characters, because a failure message should not print a very large body in full.

The second weakness is in `run`. Its loop continues until the future is ready and has no limit of its own, so it relies on the client to finish every request. Yet some of these tests exist to check that the client's time limit works. If that limit broke while the server stayed silent, `run` would spin forever and the test program would hang without naming a cause. The loop in `run_at_once` has the same shape, waiting for `done < n` to become false.

I move that loop into `run_until`, which takes a condition and throws `std::runtime_error` after 30 seconds. It has to throw because `run` must return a `T` and has none to give, and GoogleTest by default reports an exception leaving a test body as a failure with its description. The value of 30 seconds only has to exceed the time limits that the tests set on their clients. The pooled-connection test expects its timeout after at least 1900 milliseconds, so there is ample room there.

Giving up early leaves a coroutine suspended, so lifetimes need a thought. `store` holds a reference to the local `out`, and the coroutines in `run_at_once` refer to its local counters. Once the exception leaves, nobody drives the `io_context` again, so those references are not used. The suspended frames are destroyed with the context. The future comes from `use_future`, and its destructor does not block as one from `std::async` would.

The comment about not calling `io.run()` still holds and moves along with the loop. An idle pooled connection keeps a timer armed, so running until the context has no work would wait for the wrong thing. The condition is checked before the deadline on each pass, so work that has just finished is accepted even if it finished late.

`wait_closed` has a limit already, 500 sleeps of 5 milliseconds, but it returns nothing when that limit passes. The test then sends its next request over a connection that may still be open and no longer tests what its name promises. Returning an `AssertionResult` makes the missed precondition visible. If `n` is 3 and `closed` stops at 2, the present code simply carries on, while the new code stops with "the server closed 2 of 3 connections in time". The check should hold today, because the script increments `closed` after every reply it writes, and a call with `n` equal to 0 succeeds at once.

In `run_at_once`, each failed reply currently adds 1 to `failed` and its error is dropped. If 3 of 64 requests fail, the assertion shows 3 against 0. I keep the count and store the message of the first failure, so the output becomes "3 of 64 requests failed; the first failed at stage Send" followed by its text. One message is enough, since simultaneous failures probably share a cause and a full list would be long. The coroutines all run on the single thread that drives `io`, so the string needs no lock.

No existing expectation gets weaker. Zero failures is still the only result that passes the concurrent test, and the counts of accepted and closed connections are still compared as before. I add no expectation about which stage a dropped connection reports, because that would pin down client behaviour these tests do not state. The only new conditions are that the server closes its connections in time and that the requests end within the 30 seconds.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <future>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -28,17 +30,45 @@
     out.emplace(co_await std::move(task));
 }
 
+// Well past the time limits these tests give their clients: what still runs then would never end.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// Runs the event loop until `finished` says so; throws, which fails the test, when that takes too long.
+// Not io.run(): idle pooled connections keep a timer armed, which the next request should find.
+template <typename Finished>
+void run_until(asio::io_context& io, Finished finished) {
+    const auto give_up = std::chrono::steady_clock::now() + kRunLimit;
+    while (!finished()) {
+        if (std::chrono::steady_clock::now() >= give_up) {
+            throw std::runtime_error("still waiting for a request after " + std::to_string(kRunLimit.count()) +
+                                     " s: the client's own time limit did not end it");
+        }
+        io.restart();
+        io.run_one_for(std::chrono::milliseconds(50));
+    }
+}
+
 template <typename T>
 T run(asio::io_context& io, asio::awaitable<T> task) {
     std::optional<T> out;
     auto done = asio::co_spawn(io, store(std::move(task), out), asio::use_future);
-    // Not io.run(): idle pooled connections keep a timer armed, which the next request should find.
-    while (done.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-        io.restart();
-        io.run_one_for(std::chrono::milliseconds(50));
-    }
+    run_until(io, [&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
     done.get();
     return std::move(*out);
+}
+
+// Whether a reply was read, for checks either way: the message tells why there is none, or what came
+// where none was expected.
+template <typename Reply>
+testing::AssertionResult answered(const Result<Reply, upstream::Failure>& reply) {
+    if (reply) {
+        return testing::AssertionSuccess() << "answered " << reply->head.status << " with body \""
+                                           << reply->body.substr(0, 200) << "\"";
+    }
+    const upstream::Failure& error = reply.error();
+    return testing::AssertionFailure() << "failed at stage "
+                                       << (error.stage == upstream::Failure::Stage::Body ? "Body" : "Send")
+                                       << (error.timed_out ? ", timed out: " : ": ") << error.text;
 }
 
 asio::awaitable<Result<upstream::Response, upstream::Failure>> post(std::shared_ptr<upstream::Client> client, std::string url) {
@@ -304,8 +334,12 @@
         c.close_after();
         ++closed;
     }};
-    void wait_closed(int n) const {
+    testing::AssertionResult wait_closed(int n) const {
         for (int i = 0; i < 500 && closed < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const int so_far = closed;
+        if (so_far >= n) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the server closed " << so_far << " of " << n
+                                           << " connections in time";
     }
 };
 
@@ -314,14 +348,14 @@
     auto client = client_with_short_limits();
     asio::io_context io;
     for (int i = 0; i < 4; ++i) {
-        upstream.wait_closed(i);
+        ASSERT_TRUE(upstream.wait_closed(i)) << "before request " << i;
         auto reply = run(io, post(client, upstream.server.url() + "/c"));
-        ASSERT_TRUE(reply) << "request " << i << ": " << reply.error().text;
+        ASSERT_TRUE(answered(reply)) << "request " << i;
         EXPECT_EQ(reply->head.status, 200u);
     }
-    upstream.wait_closed(4);
+    ASSERT_TRUE(upstream.wait_closed(4)) << "before the streamed request";
     auto streamed = run(io, post_streaming(client, upstream.server.url() + "/c"));
-    ASSERT_TRUE(streamed) << streamed.error().text;
+    ASSERT_TRUE(answered(streamed));
     EXPECT_EQ(streamed->body, "{}");
     EXPECT_EQ(upstream.server.requests().size(), 5u);
 }
@@ -334,11 +368,11 @@
     settings.idle_timeout = std::chrono::milliseconds(100);
     auto client = *upstream::Client::create(settings);
     asio::io_context io;
-    ASSERT_TRUE(run(io, post(client, server.url() + "/c")));
-    ASSERT_TRUE(run(io, post(client, server.url() + "/c")));
+    ASSERT_TRUE(answered(run(io, post(client, server.url() + "/c"))));
+    ASSERT_TRUE(answered(run(io, post(client, server.url() + "/c"))));
     EXPECT_EQ(server.connections_accepted(), 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    ASSERT_TRUE(run(io, post(client, server.url() + "/c")));
+    ASSERT_TRUE(answered(run(io, post(client, server.url() + "/c"))));
     EXPECT_EQ(server.connections_accepted(), 2);
 }
 
@@ -352,14 +386,14 @@
     });
     auto client = client_with_short_limits();
     asio::io_context io;
-    ASSERT_TRUE(run(io, post(client, server.url() + "/c")));
+    ASSERT_TRUE(answered(run(io, post(client, server.url() + "/c"))));
     auto dropped = run(io, post(client, server.url() + "/c"));
-    EXPECT_FALSE(dropped);
+    EXPECT_FALSE(answered(dropped));
     EXPECT_EQ(server.requests().size(), 2u);
 
-    ASSERT_TRUE(run(io, post(client, server.url() + "/c")));
+    ASSERT_TRUE(answered(run(io, post(client, server.url() + "/c"))));
     auto dropped_stream = run(io, post_streaming(client, server.url() + "/c"));
-    EXPECT_FALSE(dropped_stream);
+    EXPECT_FALSE(answered(dropped_stream));
     EXPECT_EQ(server.requests().size(), 4u);
 }
 
@@ -375,16 +409,16 @@
     });
     auto client = client_with_short_limits();
     asio::io_context io;
-    ASSERT_TRUE(run(io, post(client, server.url() + "/c")));
+    ASSERT_TRUE(answered(run(io, post(client, server.url() + "/c"))));
     const auto sent = std::chrono::steady_clock::now();
     auto quiet = run(io, post(client, server.url() + "/c"));
-    ASSERT_FALSE(quiet);
-    EXPECT_TRUE(quiet.error().timed_out) << quiet.error().text;
+    ASSERT_FALSE(answered(quiet));
+    EXPECT_TRUE(quiet.error().timed_out) << answered(quiet).message();
     EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(1900));
     EXPECT_EQ(server.connections_accepted(), 1);
-    ASSERT_TRUE(run(io, post(client, server.url() + "/c")));  // a new connection, answered late
+    ASSERT_TRUE(answered(run(io, post(client, server.url() + "/c"))));  // a new connection, answered late
     auto reused = run(io, post_streaming(client, server.url() + "/c"));
-    ASSERT_TRUE(reused) << reused.error().text;
+    ASSERT_TRUE(answered(reused));
     EXPECT_EQ(reused->body, "{}");
     EXPECT_EQ(server.connections_accepted(), 2);
 }
@@ -510,34 +544,34 @@
     auto client = client_with_short_limits();
     const std::string url = server.url() + "/c";
     asio::io_context io;
-    auto run_at_once = [&](int n) {
+    auto run_at_once = [&](int n) -> testing::AssertionResult {
         arrived = 0;
         awaited = n;
         int done = 0;
         int failed = 0;
+        std::string first_failure;
         for (int i = 0; i < n; ++i) {
             asio::co_spawn(
                 io,
                 [&]() -> asio::awaitable<void> {
                     auto reply = co_await post(client, url);
-                    failed += reply ? 0 : 1;
+                    if (!reply && failed++ == 0) first_failure = answered(reply).message();
                     ++done;
                 },
                 asio::detached);
         }
-        while (done < n) {
-            io.restart();
-            io.run_one_for(std::chrono::milliseconds(50));
-        }
-        return failed;
-    };
-    ASSERT_EQ(run_at_once(kAtOnce), 0);
+        run_until(io, [&] { return done >= n; });
+        if (failed == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << failed << " of " << n << " requests failed; the first "
+                                           << first_failure;
+    };
+    ASSERT_TRUE(run_at_once(kAtOnce));
     EXPECT_EQ(server.connections_accepted(), kAtOnce);
     for (int i = 0; i < 400 && server.connections_closed() < kAtOnce - kKept; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(server.connections_closed(), kAtOnce - kKept);
 
-    ASSERT_EQ(run_at_once(kKept), 0);
+    ASSERT_TRUE(run_at_once(kKept));
     EXPECT_EQ(server.connections_accepted(), kAtOnce) << "the kept connections were not reused";
 }
 
